The desktop interface lets a caller put its own desktop in place of the program's and then go back to the built-in one, but this test file never exercises that. If the swap or the way back broke, the tests here would still pass. Please cover replacing the desktop, replacing it a second time and returning to the program's own. Also check that a desktop which does not count its changes reports generation 0. Without a display, the title-bar request, the request flush and the compositor query should be covered too, since their off-X11 behaviour is documented but untested here.

The file comment says that the last two tests use the real desktop object and can therefore only check a range and harmless defaults. That is accurate for thisMachine, which accepts any percentage above 0 and up to 100, and for withoutDisplay, which ends with a SetWindowTitle call on window 42 and no result to compare. Both go through TheDesktop(), but neither asks whether TheDesktop() follows SetDesktop. The header promises that SetDesktop installs a desktop owned by the caller and that nullptr puts the program's own one back.

That promise matters because code that wants predictable answers from the desktop probably depends on it. If SetDesktop(nullptr) left the replacement in place, TheDesktop() would go on returning an object that its owner may already have destroyed. Nothing in thisMachine or withoutDisplay would notice, because neither of them installs a replacement.

I need a desktop whose answers cannot be mistaken for the real ones, so I write a small FakeDesktop in an anonymous namespace. It takes its percentage in the constructor and remembers the last title written to it. A mocking library would be a new dependency for six short overrides. I also considered only comparing addresses after each SetDesktop call, but reading a known figure and writing a title through TheDesktop() shows that calls in both directions reach the installed object. FakeDesktop deliberately does not override Generation, so the inherited answer of 0, which means that changes are not counted, gets checked as well.

Two fakes are more useful than one. With FakeDesktop first(12) installed, FreeResourcesPercent() through TheDesktop() must be 12, and the title "x" written through TheDesktop() must turn up in first. With second(34) installed directly over it, the figure must be 34 and the title of window 7 must be empty, because "x" went to the other object. An implementation that accepted only the first replacement would answer 12 at that point and fail. Today thisMachine would accept 12 and 34 alike, since both lie in its range, so the range check cannot tell one desktop from another.

For the way back I take the address of TheDesktop() before any replacement and compare it after SetDesktop(nullptr). Comparing the percentage would be weaker, because the real figure varies and could happen to equal one of the fake ones. The address comparison assumes that the program keeps one desktop object of its own for the whole run. The header's wording, that nullptr puts that desktop back, supports this, though the definition of TheDesktop() is still worth a look.

A failing QCOMPARE or QVERIFY returns from the test function at once. Without a precaution, a failure halfway through would leave TheDesktop() pointing at a destroyed local object, and withoutDisplay, which runs next, would use it. I therefore create a qScopeGuard that calls SetDesktop(nullptr), and I declare it after both fakes so that it runs before they are destroyed. On the successful path it calls SetDesktop(nullptr) a second time, which should be harmless because the program's own desktop is already back. The guard needs the QScopeGuard header.

withoutDisplay is the natural home for the remaining off-X11 promises. The header says that CompositorRunning() is false off X11 and that FlushWindowRequests() does nothing there, so the first gets a QVERIFY and the second is simply called. SetTitleBar is called with both true and false on window 42. Its own declaration does not spell out the case without X11, but the comment above this test already says that touching a window does nothing, so returning without a crash is the right check. The comment on that kind of check has to become plural, because it now covers several calls.

The file comment needs correcting too. The new test sits between thisMachine and withoutDisplay, so speaking of the last two tests would be wrong. I name the two tests that use the real object and say that replacedDesktop installs desktops of its own. I leave WaylandSession() out: it depends on environment variables, and whether it reads them afresh on each call would have to be checked first.

@@ -1,14 +1,35 @@
 /*
  * Checks how the free-resources percentage is worked out from the text of /proc/meminfo, and how
  * the desktop object behaves without a display. The table feeds made-up texts to the parser, where
- * the lower of the memory and swap percentages wins. The last two tests use the real desktop
- * object, so they can only check a range and harmless defaults.
+ * the lower of the memory and swap percentages wins. thisMachine and withoutDisplay use the real
+ * desktop object, so they can only check a range and harmless defaults. replacedDesktop puts
+ * desktops of its own in the place of the real one.
  */
 #include "platform/desktop.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace mivora;
+
+namespace {
+
+// Answers with a fixed percentage and keeps the last title written. Generation stays as inherited.
+class FakeDesktop final : public Desktop {
+public:
+    explicit FakeDesktop(int percent) : percent_(percent) {}
+    WindowHandle ActiveWindow() override { return 7; }
+    WindowHandle ParentOf(WindowHandle) override { return 0; }
+    QString WindowTitle(WindowHandle) override { return title_; }
+    void SetWindowTitle(WindowHandle, const QString& title) override { title_ = title; }
+    void SetTitleBar(WindowHandle, bool) override {}
+    int FreeResourcesPercent() override { return percent_; }
+private:
+    int percent_;
+    QString title_;
+};
+
+} // namespace
 
 class TestMeminfo : public QObject {
     Q_OBJECT
@@ -56,6 +77,29 @@
         QVERIFY(percent > 0 && percent <= 100);
     }
 
+    // A desktop given to SetDesktop answers until the next one, and nullptr brings back the real one.
+    void replacedDesktop()
+    {
+        Desktop& own = TheDesktop();
+        FakeDesktop first(12);
+        FakeDesktop second(34);
+        // A failed check returns early, and the next test needs the real desktop.
+        const auto restore = qScopeGuard([] { SetDesktop(nullptr); });
+
+        SetDesktop(&first);
+        QCOMPARE(TheDesktop().FreeResourcesPercent(), 12);
+        TheDesktop().SetWindowTitle(7, QStringLiteral("x"));
+        QCOMPARE(first.WindowTitle(7), QStringLiteral("x"));
+        QCOMPARE(TheDesktop().Generation(), std::uint64_t(0));
+
+        SetDesktop(&second);
+        QCOMPARE(TheDesktop().FreeResourcesPercent(), 34);
+        QCOMPARE(TheDesktop().WindowTitle(7), QString());
+
+        SetDesktop(nullptr);
+        QVERIFY(&TheDesktop() == &own);
+    }
+
     // Off X11 the desktop has no windows to decorate, and touching one does nothing.
     void withoutDisplay()
     {
@@ -63,8 +107,12 @@
         QCOMPARE(desktop.ActiveWindow(), WindowHandle(0));
         QCOMPARE(desktop.ParentOf(42), WindowHandle(0));
         QCOMPARE(desktop.WindowTitle(42), QString());
-        // There is no result to compare; returning without a crash is the check.
+        QVERIFY(!CompositorRunning());
+        // These calls give no result to compare; returning without a crash is the check.
         desktop.SetWindowTitle(42, QStringLiteral("x"));
+        desktop.SetTitleBar(42, true);
+        desktop.SetTitleBar(42, false);
+        FlushWindowRequests();
     }
 };
 
